When a report or time-button check in the chart read-out tests fails, the output says little about why. If 'Make Report' produces nothing, the comparison only shows an empty text, although the scripted dialogs may hold the chart's own explanation. A wrong number of report lines shows only the count, the second report after a redraw is not labelled as such, and a wrong time-button position does not say where the view stood before. Make these failures explain themselves, including when the clicked button was disabled. Keep the expected values as they are.

`ReportDateLine` clicks `Button17` and returns an empty string when `host.report_lines` stays empty. The caller then compares that empty string with a date line, so the failure looks like a wrong text when in fact no report was made at all. These are two different faults, and they would send me to different parts of the program.

The information needed to tell them apart is already at hand. The fake host installs a scripted dialog service that keeps each message box in `messages` and each Yes/No question in `questions`, and an unscripted question is answered No. If the analysis refuses a report, it probably says so through one of these, but no report check looks there. There is also a quieter cause: Qt's `click()` does nothing on a disabled button. A disabled `Button17` therefore gives the same empty string, with no dialog either.

I want `ReportDateLine` itself to record the failure when no lines arrive, because it is the one place that knows what was clicked and for which recording date. Returning a descriptive text instead of the empty string would also reach the comparison, but one caller ignores the return value, so the explanation would be lost there. `ADD_FAILURE` is not fatal, so the function can still return an empty string and the caller's own check still fails as it does now. The message and question records have to be emptied before the click, otherwise something shown while the chart opened could be taken for the reason.

Suppose a report for "2026/12/07" is refused with a box reading "No data". Today the comparison prints an empty string against the expected date line and nothing more. With the change there is an additional failure, "'Make Report' gave no lines for 2026/12/07", followed by an indented "message: No data". If the button was disabled, " (disabled)" stands after 'Make Report' in that text, and the absence of any dialog makes sense.

Making `Click` fail on every disabled button is tempting but too strict. The midnight test clicks `Button4` on a chart with only ten rows, and the drawing result has a flag for whether the time buttons are enabled, so that button may legitimately be disabled there. I would have to check this first, and a test that passes today must not begin to fail because of better messages. So the disabled state only goes into the text of a check that fails anyway, and it is read before the click, since the click itself may change it.

The time-button check has four click-and-compare pairs, and each position builds on the previous one. For the case with 8 records to the second, the expected first records are 8, 88, 80 and 0. If '-1Sec' did nothing, the present output shows 88 against 80 and leaves the reader to work out the starting point. The new output adds "'-1Sec' from record 88", which shows at once that the view did not move. It also helps with the errors that follow: a later click that starts from a wrong record can be recognised as a consequence of the first one. I put the four clicks in a small table and loop over it, so that the starting record is taken in one place. All four then fail on the same source line, so the caption in the message is necessary as well as convenient.

Two smaller places need the same care. `ASSERT_EQ` on the number of report lines stops the test before anything shows what those lines were. Printing the whole vector through googletest's `PrintToString` tells a missing line from an extra one. In the midnight test, both report comparisons have the same expression and the same expected line, so I label the second one as the report after a redraw.

The order of the clicks, the expected numbers and the expected texts all stay the same, and so does the fatal check before the value line is indexed. No extra test is needed for the messages, because they appear only when a check fails. What has to hold is that a program that passes today still passes, and it does: the new failure fires only when there are no report lines, and in that case the report checks already fail.

@@ -21,13 +21,32 @@
 struct Chart : ChartWindow {
   void Click(const char* name) { Find<QPushButton>(chart, name)->click(); }
   std::string Edit(const char* name) { return Find<QLineEdit>(chart, name)->text().toStdString(); }
-  // 'Make Report' for a lunar event; its first line.
+  // For failure messages: a click on a disabled button does nothing.
+  const char* DisabledNote(const char* name) {
+    return Find<QPushButton>(chart, name)->isEnabled() ? "" : " (disabled)";
+  }
+  // For failure messages: the boxes and questions shown, one a line.
+  std::string DialogTexts() const {
+    std::string out;
+    for (const auto& m : host.dialogs.messages) out += "\n  message: " + m.text.toStdString();
+    for (const QString& q : host.dialogs.questions) out += "\n  question: " + q.toStdString();
+    return out;
+  }
+  // 'Make Report' for a lunar event; its first line. No report at all fails
+  // the test here, with what the chart showed instead.
   std::string ReportDateLine(const char* recording_date = "2026/12/07") {
     events.ReportLightCurveElement.Kind = ReportKind::Lunar;
     events.ReportLightCurveElement.RecordingDate = recording_date;
     host.report_lines.clear();
+    host.dialogs.messages.clear();
+    host.dialogs.questions.clear();
+    const char* state = DisabledNote("Button17");
     Click("Button17");
-    return host.report_lines.empty() ? std::string() : host.report_lines[0];
+    if (host.report_lines.empty()) {
+      ADD_FAILURE() << "'Make Report'" << state << " gave no lines for " << recording_date << DialogTexts();
+      return {};
+    }
+    return host.report_lines[0];
   }
 };
 
@@ -126,7 +145,7 @@
     EXPECT_EQ(c.ReportDateLine(k.recording), k.line);
     // A redraw brings back the table's times; a second report moves the date once only.
     c.Click("Button4");
-    EXPECT_EQ(c.ReportDateLine(k.recording), k.line);
+    EXPECT_EQ(c.ReportDateLine(k.recording), k.line) << "second report, after a redraw";
   }
 }
 
@@ -170,7 +189,7 @@
   c.host.table.lines = BuildResultTable(3, 1, rows);
   c.Open();
   c.ReportDateLine();
-  ASSERT_EQ(c.host.report_lines.size(), 5u);
+  ASSERT_EQ(c.host.report_lines.size(), 5u) << "report: " << testing::PrintToString(c.host.report_lines);
   EXPECT_EQ(c.host.report_lines[4],
             "Values:100000000000000000000:-250000000000000000000:12:9223372036854775808:"
             "4000000000000000079538499354624");  // Python: int(4e30)
@@ -203,13 +222,20 @@
     Find<QRadioButton>(c.chart, "RadioGroup1_0")->click();
     const auto& st = c.session.ChartState;
     ASSERT_EQ(st.FirstShownFrame, 0);
-    c.Click("Button4");  // '+1Sec'
-    EXPECT_EQ(st.FirstShownFrame, k.one_sec);
-    c.Click("Button6");  // '+10Sec'
-    EXPECT_EQ(st.FirstShownFrame, 11 * k.one_sec);
-    c.Click("Button3");  // '-1Sec'
-    EXPECT_EQ(st.FirstShownFrame, 10 * k.one_sec);
-    c.Click("Button5");  // '-10Sec'
-    EXPECT_EQ(st.FirstShownFrame, 0);
-  }
-}
+    struct Press {
+      const char *button, *caption;
+      int first;  // first shown record after the click
+    } presses[] = {
+        {"Button4", "+1Sec", k.one_sec},
+        {"Button6", "+10Sec", 11 * k.one_sec},
+        {"Button3", "-1Sec", 10 * k.one_sec},
+        {"Button5", "-10Sec", 0},
+    };
+    for (const Press& p : presses) {
+      const auto from = st.FirstShownFrame;
+      const char* state = c.DisabledNote(p.button);
+      c.Click(p.button);
+      EXPECT_EQ(st.FirstShownFrame, p.first) << "'" << p.caption << "'" << state << " from record " << from;
+    }
+  }
+}
